A double or float comes out wrong when the program has set a C locale whose radix character is not a dot. Under a German locale 0.1 prints as "0,1", which is neither what protoc prints nor what a text-format parser accepts. Reals must print with a dot in every locale, including locales whose radix character takes several bytes, and the choice of digits must not change. The read-back that picks the digits also overwrites the caller's errno: printing a float always resets it. That read-back should leave errno as the caller had it.

The printer formats a real with `%.15g` or `%.17g` for a double, and `%.6g` or `%.9g` for a float, through `std::vsnprintf`. The `g` conversion takes its radix character from the `LC_NUMERIC` category of the C locale in force. A program that never calls `setlocale` runs in the "C" locale and gets a dot. A program that adopts the user's locale may get a comma, and today that comma goes straight into the sink.

This is wrong for what these functions promise. The header of the printers says that `_zelT_double` and `_zelT_float` give the text that protoc's printer gives, with "0.1" as its first example. A library cannot assume that its host stays in the "C" locale, because applications with a user interface commonly call `setlocale(LC_ALL, "")` at startup.

Take the double 0.1 under a locale with a comma. `%.15g` gives "0,1". `std::strtod` runs in the same locale, so it accepts the comma, returns 0.1, and the comparison succeeds. `_zelT_put` then appends "0,1". The read-back cannot notice the problem, since both directions share the same convention. In the new code the formatting and the read-back give the same results, but the sink receives "0", then ".", then "1".

That example also fixes the order of the steps. If I replaced the comma in `text` before the read-back, `std::strtod` would stop at the dot, return 0, and force the 17-digit form, so 0.1 would print as "0.10000000000000001". The localized text therefore has to stay intact until the digits are chosen, and the dot goes in only on the way to the sink.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise handle this language version, and the float path depends on the range error that `std::strtof` reports through errno. Staying with the C functions keeps the present choice of digits, which matters more here than a tidier call.

Switching the locale around the call is worse. `setlocale` acts on the whole process, and the library lets several threads use one registry at the same time. Asking `localeconv` for the radix string is also unattractive, because the C standard does not require that call to be safe against other threads. The formatted text already holds what I need to know.

A finite real written with `%g` consists of digits, a sign, an `e` and the radix character, with no thousands grouping, because the formats do not ask for it. So `is_real_byte` names the bytes that are the same in every locale, and `put_real` treats the first run of other bytes as the radix character. It appends what comes before that run, one dot, and what comes after. In the "C" locale the run is the dot itself, so the output is the same as today.

Working with a run rather than a single byte covers radix characters of several bytes. The Arabic decimal separator, for instance, is the two bytes D9 AB in UTF-8. Under such a locale 0.1 is four bytes of formatted text today, and all four reach the sink and its length. With `put_real` three bytes arrive, so the reported length describes the dotted text too. A value such as 1e+100 has no radix character, the run is empty, and no dot is put in.

Such a radix character also affects the buffer. The present comment says that the formats need at most 24 bytes, which assumes a radix of one byte. The longest case is a negative double with 17 digits and a three-digit exponent: 23 bytes besides the radix. I size the shared array type `number_text` as 23 plus `MB_LEN_MAX` plus the terminator, so there is room for any single character the C library can encode. The existing rule stays: if formatting fails or is cut short, the text is empty, and `put_real` appends nothing for a length of 0.

The second problem sits in the same read-back. `_zelT_float` sets errno to 0 so that it can recognise a range error, and never puts the old value back. Whatever the caller had there is lost for any finite float, even one that prints in a single try. `_zelT_double` does not clear errno, but `std::strtod` may set `ERANGE` for a subnormal result. A caller that prints a message while handling a failed system call could then report the wrong cause.

A subnormal float shows both effects. For the smallest positive float, `%.6g` gives "1,4013e-45" under a comma locale, the read-back reports a range error, and `%.9g` gives "1,40129846e-45". If errno held `EAGAIN` before, it typically holds `ERANGE` afterwards. With the new code the range error still rejects the first try, the sink gets "1.40129846e-45", and the read-back puts `EAGAIN` back.

I put the read-back into two small overloads of `reads_back`, one for each type, that save errno and restore it. The float version still clears errno before the call and still treats a range error as a failed try. The double version keeps comparing the value alone, because also rejecting range errors there could change which digits are chosen, and that is not wanted. The NaN and infinity branches of both functions return before any of this and print fixed texts, so they need no attention.

Integers go through `put_number`, whose conversions have no radix character. It needs no correction, but its comment should say that it is for integers, so that nobody later sends a real through it. It does share the larger array type, since it calls the same formatter.

A test should print 0.1 as a double and as a float under a locale with a comma, expect "0.1" with length 3, and repeat it for a value that needs all 17 digits and for 1e+100. It should skip itself when the system offers no such locale, and restore the old one at the end. For errno, it should set a known value, print 0.5f and the smallest subnormal float, and find that value still there. Running the same values in the "C" locale pins down that the digits stay as they are.

@@ -3,10 +3,12 @@
 // in field-number order, and prints values the way protoc's text printer
 // does. zel_print_raw reads bytes with no schema, the way protoc
 // --decode_raw does. Both write into the caller's buffer and count what
-// did not fit.
+// did not fit. Numbers come out the same whatever C locale the program has
+// set: the radix character is always '.'.
 #include "print.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,11 +38,18 @@
     _zelT_put(sink, spaces, n < 32 ? n : 32);
 }
 
+// Room for one formatted number. The longest text of the formats used here is
+// a negative double with 17 digits and a three-digit exponent: 23 bytes and
+// the radix character, which the C locale chooses and which may take several
+// bytes.
+using number_text = char[23 + MB_LEN_MAX + 1];
+
 // Formats one number with its punctuation into `text` and returns the length.
-// The formats used here need at most 24 bytes; should snprintf fail or cut
-// the text short all the same, the result is the empty text, never a part of
-// a number.
-[[gnu::format(printf, 2, 0)]] static int32_t vformat_number(char (&text)[32], const char *format,
+// A real has the radix character of the C locale in force (see put_real).
+// `text` has room for the formats used here; should snprintf fail or cut the
+// text short all the same, the result is the empty text, never a part of a
+// number.
+[[gnu::format(printf, 2, 0)]] static int32_t vformat_number(number_text &text, const char *format,
                                                             va_list args) {
   const int n = std::vsnprintf(text, sizeof text, format, args);
   if (n < 0 || n >= static_cast<int>(sizeof text)) {
@@ -50,7 +59,7 @@
   return n;
 }
 
-[[gnu::format(printf, 2, 3)]] static int32_t format_number(char (&text)[32], const char *format,
+[[gnu::format(printf, 2, 3)]] static int32_t format_number(number_text &text, const char *format,
                                                            ...) {
   va_list args;
   va_start(args, format);
@@ -59,9 +68,11 @@
   return n;
 }
 
-// Appends one number, formatted as format_number does.
+// Appends one integer, formatted as format_number does. Integers have no
+// radix character, so they need no care for the locale; reals go through
+// put_real instead.
 [[gnu::format(printf, 2, 3)]] static void put_number(print_sink *sink, const char *format, ...) {
-  char text[32];
+  number_text text;
   va_list args;
   va_start(args, format);
   const int32_t n = vformat_number(text, format, args);
@@ -76,28 +87,64 @@
   return sink->length;
 }
 
+// True for the bytes that "%g" gives a finite real in every locale; any other
+// byte there belongs to the radix character.
+static bool is_real_byte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a finite real as format_number wrote it, with '.' in place of the
+// locale's radix character, which may be several bytes long. A text without
+// one ("1e+100") goes out as it is.
+static void put_real(print_sink *sink, const char *text, int32_t n) {
+  int32_t whole = 0;
+  while (whole < n && is_real_byte(text[whole])) ++whole;
+  int32_t rest = whole;
+  while (rest < n && !is_real_byte(text[rest])) ++rest;
+  _zelT_put(sink, text, whole);
+  if (rest > whole) _zelT_put(sink, ".", 1);
+  _zelT_put(sink, text + rest, n - rest);
+}
+
+// True when `text` reads back as the value. The text must still have the
+// locale's own radix character, the one that strtod and strtof expect. The
+// caller's errno is kept.
+static bool reads_back(const char *text, double value) {
+  const int saved = errno;
+  const double back = std::strtod(text, nullptr);
+  errno = saved;
+  return back == value;
+}
+
+// The same for a float, as protoc does it, which also takes the range error
+// that strtof reports for a subnormal result as a failed try.
+static bool reads_back(const char *text, float value) {
+  const int saved = errno;
+  errno = 0;
+  const float back = std::strtof(text, nullptr);
+  const bool exact = errno == 0 && back == value;
+  errno = saved;
+  return exact;
+}
+
 // protoc prints a real with the fewest significant digits of two tries (15
 // then 17 for a double, 6 then 9 for a float) that read back as the value.
 void _zelT_double(print_sink *sink, double value) {
   if (std::isnan(value)) return put_text(sink, "nan");
   if (std::isinf(value)) return put_text(sink, value > 0 ? "inf" : "-inf");
-  char text[32];
+  number_text text;
   int32_t n = format_number(text, "%.15g", value);
-  if (std::strtod(text, nullptr) != value) n = format_number(text, "%.17g", value);
-  _zelT_put(sink, text, n);
+  if (!reads_back(text, value)) n = format_number(text, "%.17g", value);
+  put_real(sink, text, n);
 }
 
 void _zelT_float(print_sink *sink, float value) {
   if (std::isnan(value)) return put_text(sink, "nan");
   if (std::isinf(value)) return put_text(sink, value > 0 ? "inf" : "-inf");
-  char text[32];
+  number_text text;
   int32_t n = format_number(text, "%.6g", static_cast<double>(value));
-  // Read back as protoc does, which also takes the range error that strtof
-  // reports for a subnormal result as a failed try.
-  errno = 0;
-  const float back = std::strtof(text, nullptr);
-  if (errno != 0 || back != value) n = format_number(text, "%.9g", static_cast<double>(value));
-  _zelT_put(sink, text, n);
+  if (!reads_back(text, value)) n = format_number(text, "%.9g", static_cast<double>(value));
+  put_real(sink, text, n);
 }
 
 // C-style escapes for quote, apostrophe, backslash and \n \r \t; every other
